The test that says parsing resets every field of an ImageMetadata record changes only six of its nineteen fields beforehand. A field that the parser forgot to reset would already hold its default, and the test would still pass. The null stream check has the same weakness, and the per-key cases always start from a fresh record. The defaults test also skips three of the four paddings. Please make these tests start from records in which no field is at its default, and check the missing padding defaults. Stale values surviving a reset would give a picture the wrong layout.

The header gives parseImageMetadata a clear contract: it resets every field of the record to the parser defaults, then applies each line of the stream's text in order. ResetsEveryFieldBeforeReading is meant to hold the parser to the first half of that contract. It sets imageKind, frameWidth, padLeft, transparentX, imageWidth and imageHeight, parses "type slider\n", and compares the result with a default record whose kind is SliderKind.

The comparison itself is complete, because expectSameRecord looks at all nineteen fields. The weakness is in the starting record. Thirteen fields are never altered, so they hold their defaults before the call, and a parser that left them alone would produce exactly the expected values. For those fields the test cannot tell a reset from no reset at all.

Take rangeEnd, whose default is 50. If the parser skipped it, the record would enter the call with 50, leave with 50, and match the expected 50. When the record starts with rangeEnd at 70 instead, the same fault leaves 70 in place and the comparison with 50 fails. A correct parser gives 50 in both situations, so the stronger start costs nothing when the code is right.

The null stream check is narrower still. The record has just been through the first parse, so it differs from the defaults only in imageKind, which is SliderKind, and in frameWidth, which the test sets to 7. A null stream takes a separate path through the parser's contract, since there is no text to apply, so it deserves a full starting record of its own. Assigning a freshly altered record before that call gives it one, and the expectation stays ImageMetadata{}.

I want one helper, alteredRecord, that returns a record with a non-default value in each field. It keeps the six values that the reset test uses today, such as 640 for frameWidth and 4 for transparentX, so nothing that test covers now is lost. I write the fields out by name rather than filling the record with a byte pattern. A byte pattern would be shorter, but it would put arbitrary values in the floats and in imageKind, and a failure message would be harder to read. Aggregate initialisation would also be shorter, but nineteen positional values are easy to misalign.

The helper is only useful while its values really differ from the defaults. If someone later changes a default to a number that the helper happens to use, the reset tests would quietly lose that field again. A small test therefore compares alteredRecord with a default record field by field using EXPECT_NE, with the floats compared by floatBits as elsewhere in this file. It is the longest part of the work, but it names the field that has lost its purpose. It does not detect a newly added field by itself, so whoever extends the struct still has to extend the helper, just as they have to extend expectSameRecord.

The parameterised cases can benefit from the same record. SetsWhatTheKeysSay parses each text into a fresh record only, so a text with no effect is never shown to clear what was there before. I let parsed take an optional starting record that defaults to an empty ImageMetadata, which leaves its existing calls as they are. The test body then parses the same text a second time over alteredRecord and expects the same result. The context string for the second comparison says that the record was altered, so SCOPED_TRACE separates the two in a failure.

I considered a second TEST_P on the same fixture for this. It would report the two starts under different names, but it would repeat the construction of the expected record, including the handling of a null expectation. One body with two comparisons states the rule more directly: the result depends on the text and not on the record's history. The check in parsed that the stream's refs returns to 0 also runs for the second parse, and each call builds its own MemoryStream, so the second parse reads the text from the beginning.

One related gap is in AreTheParserDefaults. It ORs the bit patterns of padLeft, handleLeft and handleTop and expects 0u, but padRight, padTop and padBottom are not part of it. Since the reset tests use a default-constructed record as their expectation, those defaults should be pinned as well. The header sets all three to 0.0f, so they fit into the same expression, and a -0.0f in any of the six floats still shows through its sign bit. The comment that speaks of three floats has to say six.

Nothing here asks the parser for new behaviour. The expectations follow from the header's contract and from the defaults in the struct, so I expect the tests to hold as the program stands. The parser's implementation probably assigns a default record first; if it resets fields one by one instead, these tests will show whether any of them is missing.

@@ -40,10 +40,59 @@
     EXPECT_EQ(actual.imageHeight, expected.imageHeight);
 }
 
-// Parses text from a memory stream, and checks that every reference the parser took on the stream
-// was released.
-ImageMetadata parsed(const std::string& text) {
+// A record with no field at its default, so a field that the parser does not reset shows up.
+ImageMetadata alteredRecord() {
     ImageMetadata record;
+    record.imageKind = BargraphKind;
+    record.frameWidth = 640;
+    record.frameHeight = 480;
+    record.padLeft = 3.0f;
+    record.padRight = 4.0f;
+    record.padTop = 5.0f;
+    record.padBottom = 6.0f;
+    record.rangeEnd = 70;
+    record.rangeStart = 8;
+    record.responseMode = ResponseS;
+    record.segmentCount = 9.0f;
+    record.transparentX = 4;
+    record.transparentY = 11;
+    record.handleLeft = 12.0f;
+    record.handleTop = 13.0f;
+    record.handleRight = 14.0f;
+    record.handleBottom = 15.0f;
+    record.imageWidth = 640;
+    record.imageHeight = 480;
+    return record;
+}
+
+// Fails when a changed default meets a value above, which would weaken the reset checks.
+TEST(AlteredRecord, HasNoFieldAtItsDefault) {
+    const ImageMetadata a = alteredRecord();
+    const ImageMetadata d;
+    EXPECT_NE(a.imageKind, d.imageKind);
+    EXPECT_NE(a.frameWidth, d.frameWidth);
+    EXPECT_NE(a.frameHeight, d.frameHeight);
+    EXPECT_NE(floatBits(a.padLeft), floatBits(d.padLeft));
+    EXPECT_NE(floatBits(a.padRight), floatBits(d.padRight));
+    EXPECT_NE(floatBits(a.padTop), floatBits(d.padTop));
+    EXPECT_NE(floatBits(a.padBottom), floatBits(d.padBottom));
+    EXPECT_NE(a.rangeEnd, d.rangeEnd);
+    EXPECT_NE(a.rangeStart, d.rangeStart);
+    EXPECT_NE(a.responseMode, d.responseMode);
+    EXPECT_NE(floatBits(a.segmentCount), floatBits(d.segmentCount));
+    EXPECT_NE(a.transparentX, d.transparentX);
+    EXPECT_NE(a.transparentY, d.transparentY);
+    EXPECT_NE(floatBits(a.handleLeft), floatBits(d.handleLeft));
+    EXPECT_NE(floatBits(a.handleTop), floatBits(d.handleTop));
+    EXPECT_NE(floatBits(a.handleRight), floatBits(d.handleRight));
+    EXPECT_NE(floatBits(a.handleBottom), floatBits(d.handleBottom));
+    EXPECT_NE(a.imageWidth, d.imageWidth);
+    EXPECT_NE(a.imageHeight, d.imageHeight);
+}
+
+// Parses text from a memory stream into the given record, and checks that every reference the
+// parser took on the stream was released.
+ImageMetadata parsed(const std::string& text, ImageMetadata record = {}) {
     MemoryStream stream(text);
     parseImageMetadata(record, &stream);
     EXPECT_EQ(stream.refs, 0);
@@ -63,29 +112,25 @@
     EXPECT_EQ(d.transparentY, -1);
     EXPECT_EQ(floatBits(d.handleRight), floatBits(10.0f));
     EXPECT_EQ(floatBits(d.handleBottom), floatBits(10.0f));
-    // ORing the bit patterns checks that all three floats are +0.0. A -0.0 would leave its sign
+    // ORing the bit patterns checks that all six floats are +0.0. A -0.0 would leave its sign
     // bit set.
-    EXPECT_EQ(floatBits(d.padLeft) | floatBits(d.handleLeft) | floatBits(d.handleTop), 0u);
+    EXPECT_EQ(floatBits(d.padLeft) | floatBits(d.padRight) | floatBits(d.padTop) |
+                  floatBits(d.padBottom) | floatBits(d.handleLeft) | floatBits(d.handleTop),
+              0u);
     EXPECT_EQ(d.imageWidth | d.imageHeight, 0);
 }
 
 // Fields changed beforehand must all go back to their defaults. Only what the text says is kept,
 // here the kind.
 TEST(ParseImageMetadata, ResetsEveryFieldBeforeReading) {
-    ImageMetadata record;
-    record.imageKind = BargraphKind;
-    record.frameWidth = 640;
-    record.padLeft = 3.0f;
-    record.transparentX = 4;
-    record.imageWidth = 640;
-    record.imageHeight = 480;
+    ImageMetadata record = alteredRecord();
     MemoryStream stream("type slider\n");
     parseImageMetadata(record, &stream);
     ImageMetadata expected;
     expected.imageKind = SliderKind;
     expectSameRecord(record, expected, "reset");
 
-    record.frameWidth = 7;
+    record = alteredRecord();
     // A null stream still resets the record.
     parseImageMetadata(record, nullptr);
     expectSameRecord(record, ImageMetadata{}, "no stream");
@@ -107,6 +152,9 @@
     if (GetParam().expect)
         GetParam().expect(expected);
     expectSameRecord(parsed(GetParam().text), expected, GetParam().name);
+    // The same text must give the same record, whatever the record held before.
+    expectSameRecord(parsed(GetParam().text, alteredRecord()), expected,
+                     std::string(GetParam().name) + " over an altered record");
 }
 
 std::string caseName(const ::testing::TestParamInfo<MetadataCase>& info) {
